Web views can be zoomed only with the zoom keys today. Holding Ctrl while turning the scroll wheel over a page does not zoom it, although most browsers do this and many users try it first. Ctrl with the wheel should step the zoom in when scrolling up and out when scrolling down, remembered for the server just like the keys. Plain scrolling must stay as it is.

The setup of a zoomable view currently ends with the weak reference that takes a finalised view out of `views()`. Nothing there listens for scroll input, so the only way to step the zoom is a call to `change_zoom`, and the callers I know of are the keys, which pass 1, -1 and 0. A wheel turn with Ctrl held goes straight to the web view, and the page probably just scrolls.

`change_zoom` already has the right contract: a positive direction is one step in, a negative one is one step out, and the result is remembered for the origin. The wheel therefore only needs to be translated into that call. Setting the zoom level directly in a scroll handler would be wrong, because it would bypass the stored level and whatever else the keys trigger. I attach the controller where the view is set up for zoom, so callers need no new call, and `gtk_widget_add_controller` gives the controller to the widget, so its lifetime needs no extra care.

Two settings of the controller matter. It runs in the capture phase, because the web view probably consumes scroll events itself and a later phase might never see them. The cost is that a page with its own Ctrl+wheel handling no longer receives the turns that zoom, which I accept so that the gesture works the same everywhere. It also uses the discrete flag, because touchpads send many small deltas and one zoom step for each of them would race through the levels. GTK adds those deltas up and emits `scroll` for whole steps. Until a step is complete the handler does not run, so the page may still move slightly at the start of a touchpad gesture. Keeping my own sum would avoid that, but I would then have to deal with the different scroll units myself.

GTK counts downwards, so the sign has to be inverted. With Ctrl held, one notch up arrives as `dy` = -1. Today that causes no zoom; with the handler it becomes `change_zoom(view, 1)`, and the event stops there so that the page does not scroll too. One notch down, `dy` = 1, becomes `change_zoom(view, -1)`. If a fast turn arrives as a single signal with `dy` = -3, it still counts as one step, which keeps the zoom easy to control. Without Ctrl the handler returns `GDK_EVENT_PROPAGATE` whatever `dy` is, so ordinary scrolling continues to the page. Only the vertical axis is requested, and a `dy` of 0 is passed on as well.

A test should pin down the sign mapping, that a turn without Ctrl leaves the zoom level alone and is propagated, and that a turn with Ctrl is stopped. Emitting `scroll` by hand covers only the case without Ctrl, since there is then no current event and the modifier state is empty. The Ctrl cases need real or simulated input, so they probably have to be checked in a running window.

@@ -64,6 +64,19 @@
     return all;
 }
 
+// Ctrl and the wheel do what the zoom keys do: scrolling up zooms in, scrolling down zooms out.
+// A signal is one step, however many notches a fast turn has put into it.
+gboolean on_scroll(GtkEventControllerScroll* scroll, double, double dy, gpointer) {
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(scroll);
+    const GdkModifierType state = gtk_event_controller_get_current_event_state(controller);
+    if (!(state & GDK_CONTROL_MASK) || dy == 0.0) return GDK_EVENT_PROPAGATE;
+    // GTK counts downwards, so scrolling up gives a negative dy.
+    GtkWidget* view = gtk_event_controller_get_widget(controller);
+    change_zoom(WEBKIT_WEB_VIEW(view), dy < 0.0 ? 1 : -1);
+    // The event ends here, or the page would scroll as well.
+    return GDK_EVENT_STOP;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer file) {
     // By the commit the view's address is the new page's. The zoom belongs to the view, so a page
     // without a stored level is set to 1.0, or it would keep the previous page's.
@@ -85,6 +98,16 @@
     g_object_weak_ref(
         G_OBJECT(view), [](gpointer, GObject* gone) { views().erase(WEBKIT_WEB_VIEW(gone)); },
         nullptr);
+    // Discrete, so that the small deltas of a touchpad add up to whole steps instead of each
+    // being one.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(
+        static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL |
+                                                   GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    // In the capture phase the controller sees the event before the web view can consume it.
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(wheel, "scroll", G_CALLBACK(on_scroll), nullptr);
+    // The view takes ownership of the controller.
+    gtk_widget_add_controller(GTK_WIDGET(view), wheel);
 }
 
 void change_zoom(WebKitWebView* view, int direction) {
